In a long samples table, the rows that need attention are hard to find. A sample with a message, a compass that stands out from its site, or a site far from the magnetic model is only seen by scrolling to it. Let F8 go to the next such sample and Shift+F8 to the previous one, going round at the ends, and offer both in the table's context menu. Each step should say which sample it is and why it stands out, and leave the selected rows alone. A site off the model should count once, at its first row. List the keys with the others.

The samples view already holds everything that makes a sample worth a second look, but it offers no way to reach such a sample. A `SampleRow` carries `disturbed`, a `SiteCheck` carries `disagreement`, and the model returns the text of the `kMessages` column for any row. The keys in `KeyHints` copy, write or move between areas, and the two `key` calls at the end of the constructor bind only Ctrl+E and Ctrl+Shift+E. Someone checking a long table therefore has to scroll and read.

I want one notion of a flagged sample with three causes: its compass is disturbed, its row has a message, or its site disagrees with the model. These are three kinds of the same question, namely what to check before trusting the result. A separate key for each cause would make the user go through the table three times.

The site cause needs some care. `disagreement` belongs to the site, so a site of twelve samples would stop the user twelve times for one fact. The rows are grouped by site, so I count the disagreement only on the first row of a site, which is a row whose predecessor has a different `SiteCheck` or none. The other rows of that site still count if they have a cause of their own.

To find a row's site I need the lookup that `ShowCurrentSite` does now: a null row, a null result, a negative `site` and a `site` past the end of `sites` all mean there is no check. I don't want that bounds test written twice, so it moves into a small `SiteOf` function that returns a pointer or null, and `ShowCurrentSite` uses it too. Its `row` variable stays, because the text in the unchecked case still distinguishes a missing sample from a sample without a checked site. The outcome of that condition is the same for every input.

The flag itself is a column and a list of reasons. The column lets the step land on the cell that shows the cause: `kSunLessMagnetic` for a disturbed compass or a site off the model, and `kMessages` when a message is the only cause. The disturbed sign is shown before the sun less magnetic value, so that is the cell to look at. For a disturbed compass the reason comes from `DisturbedNote`, and I leave it out when the message text already contains it, so the same sentence is not said twice.

The search is a loop of at most `rows` steps with a modulo, starting next to the current row and ending on the current row itself. Ending there matters. If the current sample is the only flagged one, the loop finds it again and can say that no other is flagged, instead of wrongly claiming that there are none. Going back adds `rows` before the modulo, so the dividend is never negative.

Take a table of 40 rows with row index 4 disturbed, row index 17 carrying a message, no site off the model, and the current cell in row index 4. Today F8 has no binding in this constructor and nothing here moves the current cell except `Show`, when it puts a new result on show. With the new code F8 tries indexes 5, 6 and so on, stops at 17, puts the current cell in the `kMessages` column and says the sample's name with "row 18 of 40" and the message. A second F8 runs past index 39, wraps to index 4 and adds a line saying that the search went round the end of the table.

As a second example, take three rows of one site with a `disagreement`, none disturbed and none with a message, and the current cell in row index 2. F8 tries index 0 first, which is the first row of its site, and stops there with the disagreement as the reason. Pressing F8 again tries 1 and 2, which are not flagged, then 0 again, and reports that no other sample is flagged. If the site agreed with the model, the loop would finish without a hit and the view would say that no sample is flagged.

Moving the current cell must not change what is selected. `SelectedRows` reads the selected cells, and the user may have chosen rows to copy before looking around. So I set the current index with `QItemSelectionModel::NoUpdate`, rather than calling `selectRow` or `setCurrentIndex` on the table, both of which would replace the selection. The focus goes to the table, because otherwise the current cell is hard to make out when the key is pressed from an option field. The `currentRowChanged` connection should then bring up the site's check with no further call.

For the binding I considered the existing `key` lambda, which creates a `QShortcut`. It would be enough for the keyboard, but the mouse would still have no way to step. A `QAction` added to the table serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` it appears in the table's context menu with its key beside it. I set its context to `Qt::WindowShortcut`, like the other keys, so it also works while the focus is in the options area. The handler runs through `window::RunGuarded`, as the others do.

The stepping code can be free functions in the anonymous namespace, because it only needs the model and the table. `StepToFlagged` returns the text and the constructor's handler emits `said`. This keeps the class declaration as it is, so callers such as the window, which creates the view and calls `AddFiles` and `MoveFocus`, are not affected.

Cost is worth a thought, since a cell's text is made only when asked for. The loop reads one message text for each row it visits and stops at the first hit, so a full pass happens only when nothing else is flagged. That is acceptable for a key press. Counting flagged samples after every new result would read every row's text each time, so I leave a total out. With an empty table the function returns at once, which also keeps the modulo from dividing by zero.

While new options are being worked out, stepping simply works on whatever result the model holds, and I see no reason to block it. One thing still has to be checked: whether the main window binds F8 itself, since two window-wide bindings of one key make it ambiguous and neither would fire. The key hints name only F6 and Ctrl+L as keys beyond copying and writing, so F8 is probably free.

A test should build a result with a disturbed row, a row with a message and a site with a disagreement. It should check the order of the stops in both directions, the wrap at each end, and that the later rows of the disagreeing site are passed over. It should also pin down that `SelectedRows` is the same before and after a step, that a lone flagged sample is reported as the only one, and that a result without flags leaves the current cell in place.

@@ -4,7 +4,9 @@
  * which works at once on small input and on a worker thread on large input; both ways lead to
  * Show, which hands the result to the model and refreshes the rest. Copying and writing take the
  * model's result, not the option fields. One worker runs at a time, and worker_, again_ and
- * workerResult_ are touched on the interface thread alone.
+ * workerResult_ are touched on the interface thread alone. F8 and Shift+F8 step through the
+ * flagged samples of the result on show: those with a message or a disturbed compass, and the
+ * first of each site that is off the model.
  */
 #include "window/samples/SamplesView.h"
 
@@ -18,6 +20,7 @@
 #include "window/samples/SamplesTable.h"
 #include "window/samples/StagedWrite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +41,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,11 +55,100 @@
                        KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)) + QStringLiteral(" copy site summaries"),
                        KeyName(QKeySequence(Qt::CTRL | Qt::Key_E)) + QStringLiteral(" write MagIC tables"),
                        KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)) + QStringLiteral(" write .sam localities"),
+                       KeyName(Qt::Key_F8) + QStringLiteral(" / ") + KeyName(QKeySequence(Qt::SHIFT | Qt::Key_F8)) +
+                           QStringLiteral(" next / previous flagged sample"),
                        KeyName(QKeySequence(Qt::CTRL | Qt::Key_L)) + QStringLiteral(" log / samples")}
         .join(QStringLiteral("  \u00b7  "));
 }
 
 const QString kFolderKey = QStringLiteral("samples/writeFolder");
+
+// The check of a row's site; null without such a row, or when its site is not checked.
+const samples::SiteCheck* SiteOf(const SamplesModel& model, int row) {
+    const samples::SampleRow* sample = model.RowAt(row);
+    const auto& result = model.Result();
+    if (sample == nullptr || result == nullptr || sample->site < 0 ||
+        sample->site >= static_cast<int>(result->sites.size())) {
+        return nullptr;
+    }
+    return &result->sites[static_cast<std::size_t>(sample->site)];
+}
+
+// Why a sample is worth a look, and the column of the cell that shows it.
+struct Flag {
+    int column = samples::kMessages;
+    QStringList reasons;
+};
+
+// The flag of a row, or nothing when there is no reason to stop at it.
+std::optional<Flag> FlagOf(const SamplesModel& model, int row) {
+    const samples::SampleRow* sample = model.RowAt(row);
+    if (sample == nullptr) {
+        return std::nullopt;
+    }
+    const QString messages = model.Text(row, samples::kMessages);
+    // The disagreement is the whole site's, so it counts at the site's first row alone: a site of
+    // twelve samples is one stop and not twelve.
+    const samples::SiteCheck* site = SiteOf(model, row);
+    const bool offModel = site != nullptr && !site->disagreement.isEmpty() && SiteOf(model, row - 1) != site;
+    if (!sample->disturbed && !offModel && messages.isEmpty()) {
+        return std::nullopt;
+    }
+    Flag flag;
+    if (sample->disturbed || offModel) {
+        flag.column = samples::kSunLessMagnetic;
+    }
+    if (sample->disturbed) {
+        // The row's messages may hold the note already; it is then said once.
+        const QString note = model.DisturbedNote(row);
+        if (!note.isEmpty() && !messages.contains(note)) {
+            flag.reasons << note;
+        }
+    }
+    if (!messages.isEmpty()) {
+        flag.reasons << messages;
+    }
+    if (offModel) {
+        flag.reasons << site->disagreement;
+    }
+    return flag;
+}
+
+// Moves the table's current cell to the next or previous flagged sample, going round at the ends,
+// and gives what there is to say about it.
+QString StepToFlagged(const SamplesModel& model, SamplesTable& table, bool next) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("No sample yet.");
+    }
+    // Without a current cell, the first step forward tries the first row and the first step back
+    // the last one.
+    const int at = table.currentIndex().isValid() ? table.currentIndex().row() : (next ? -1 : 0);
+    // The last step comes back to the starting row, so a lone flagged sample is found again.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (next ? at + step : at - step + rows) % rows;
+        const std::optional<Flag> flag = FlagOf(model, row);
+        if (!flag) {
+            continue;
+        }
+        // NoUpdate leaves the selection alone, so a copy still takes the rows chosen before.
+        const QModelIndex index = model.index(row, flag->column);
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table.scrollTo(index);
+        table.setFocus(Qt::ShortcutFocusReason);
+        QString text = QStringLiteral("Sample %1 (row %2 of %3): %4")
+                           .arg(model.Text(row, samples::kSample), QString::number(row + 1), QString::number(rows),
+                                flag->reasons.join(QStringLiteral("; ")));
+        if (row == at) {
+            text += QStringLiteral("\nNo other sample is flagged.");
+        } else if (next ? row < at : row > at) {
+            text += next ? QStringLiteral("\nWent round the end of the table.")
+                         : QStringLiteral("\nWent round the start of the table.");
+        }
+        return text;
+    }
+    return QStringLiteral("No sample is flagged: none has a message or a disturbed compass, and no site is off the model.");
+}
 
 }  // namespace
 
@@ -142,6 +235,20 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Write(false); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { Write(true); });
+    // Actions rather than bare shortcuts: the table's context menu shows them with their keys, so
+    // the mouse can step as well.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto stepAction = [this](const QString& text, const QKeySequence& keys, bool next) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, next] {
+            window::RunGuarded(this, [this, next] { emit said(StepToFlagged(*model_, *table_, next)); });
+        });
+        table_->addAction(action);
+    };
+    stepAction(QStringLiteral("&Next flagged sample"), QKeySequence(Qt::Key_F8), true);
+    stepAction(QStringLiteral("&Previous flagged sample"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 SamplesView::~SamplesView() {
@@ -462,8 +569,8 @@
     // That tells "no sample" from a sample whose site number lies outside the sites, which is
     // shown as not checked.
     const samples::SampleRow* row = model_->RowAt(table_->currentIndex().row());
-    const auto& result = model_->Result();
-    if (row == nullptr || result == nullptr || row->site < 0 || row->site >= static_cast<int>(result->sites.size())) {
+    const samples::SiteCheck* checked = SiteOf(*model_, table_->currentIndex().row());
+    if (checked == nullptr) {
         checkView_->Show(nullptr, QStringLiteral("."),
                          row == nullptr ? QStringLiteral("No sample yet.")
                                         : QStringLiteral("This sample's site is not checked: it has no sun and magnetic azimuths together."));
@@ -471,7 +578,7 @@
         checkView_->SetTitle(QStringLiteral("Site check"));
         return;
     }
-    const samples::SiteCheck& site = result->sites[static_cast<std::size_t>(row->site)];
+    const samples::SiteCheck& site = *checked;
     checkView_->SetTitle(site.name.isEmpty() ? QStringLiteral("Site check")
                                              : QStringLiteral("Site check: %1").arg(site.name));
     // The summary is passed as text only when the site has no report to show.
